On a Settings page, text is cut short while free space stands beside it. Plain and link rows hold back as much width as a switch row does. Text rows split label and value at a fixed share, however short one of them is. The first page's title is limited as if a back button were there. On other pages, a long title can run into a long back label. The line between rows with icons also starts under the icon, not the text. Text should get the room that is really free, without touching its neighbour, and switch rows should keep their present label room. A title may sit right of centre when the back label needs the space.

The common cause is that the widths in a row and in the bar are constants chosen for one case and then applied to the others. In `drawRow`, `control` is either 35 percent of the row's width for a text row or 61 points for every other kind. The 61 points are a 51 point switch and 10 points of space, which is right for a toggle or application row. A plain row has nothing at its right end, and a link row has only a small chevron there.

On a 320 point screen `right` is 305. A plain row's label therefore gets 305 - 61 - 15 = 229 points, although 290 are free. A link row has an icon, so its label starts at 59 and gets 305 - 61 - 59 = 185 points. A label of 210 points is cut with an ellipsis there, with a visible gap before the chevron.

Text rows have the opposite weakness: the space is used, but the split ignores the content. At 320 points `control` is 112, so the label gets 178 points and the value 102. With a label 200 points wide and a value 40 points wide, the label is clipped even though both would fit on the line with room to spare.

The navigation bar has the same habit. The title gets `width - 200`, which is 120 points at 320, on every page. On the first page `back` is empty and nothing stands to the left, so that limit protects nothing. On other pages it does not protect enough: the title's room starts at x = 100 while the back label may reach 110, so two long texts can overlap by up to 10 points.

For the rows, I want one function that shares out the room between the label's start and the right margin, with one case per `SettingsRow::Kind`. `rowRooms` takes off a switch and a gap for toggle and application rows, a chevron and a gap for link rows, and nothing for plain rows. Switch rows come out as before: 305 - 15 - 51 - 10 is still 229 points, and an application row's label still gets 185. A link label goes from 185 to 227 points, and a plain label from 229 to 290.

For a text row I keep the present split as a floor and let either side grow into what the other does not use. With `both` as the room less the gap, the label gets the larger of its present share and `both` minus the value's width, and the value is treated in the same way. This needs no separate branches for a short label, a short value or two long texts, because the two maxima cover all three.

The 200 and 40 point example shows it. `both` is 280, so the label's room becomes max(178, 240) = 240 and the label is drawn whole. The value's room is max(102, 80) = 102, which still holds its 40 points. With a label of 250 and a value of 150, neither side has anything to give, so the rooms stay 178 and 102 and both texts are clipped as they are now.

The two rooms can add up to more than `both`, as 240 and 102 do, so I check that the drawn texts cannot meet. A room above the share is exactly `both` minus the other text's measured width, so the gap is kept if the other text is drawn whole. If the label's room has grown, the value is narrower than its share, and it always gets at least that share. The same holds the other way round. If neither has grown, the shares themselves add up to `both`.

An alternative is to draw the value first and hand the label whatever is left. That is simpler, but a long value would then squeeze the label down to nothing, and the label is what tells the user which setting the row is. Keeping the 35 percent share as a floor avoids that, and it means that no text gets less room than it has today. Measuring depends on the selected font, so `useFont` has to come before `rowRooms`, and the function's comment should say so.

For the title, I draw the way back first and let it report where its label ends. The label keeps its 85 points from x = 25, because the back button's touch area ends at 110 and a longer label would promise more than can be touched. The title may then start one gap after the label, or at the side margin when `back` is empty, and it may run to the right margin.

Staying strictly centred would be the obvious choice, but with a full back label the title could then start at 120 at the earliest, which leaves it only 80 points around x = 160. That is worse than the present 120. So the title stays centred while it fits there and otherwise moves right just far enough to clear the label, which gives it up to 305 - 120 = 185 points. On the first page it has 290 points and is always centred.

This does move some titles that are drawn whole today. With a full back label, a title of 100 points is now drawn from 110 to 210, directly against the label's end. It will run from 120 to 220 instead. With a back label of 65 points the title may start at 100, so a title of up to 120 points stays exactly where it is.

The separator belongs to the same work, since it too takes a constant where the row knows better. Its comment says that the line is inset to where the text starts, but it begins at 15 even when an icon has pushed the label to 59. Using `left` makes the comment true. I also end the line at the row's right edge, so it no longer relies on the clip. The last row's line still starts at 0 and spans the row.

No signature that another file uses has to change: the scene drawing calls `drawSettingsScreen` with the canvas and the page, and row frames still come from the layout, so touches match as before. A test should pin a long plain and a long link label past their old limits, a text row with one short side in each direction, and one with two long texts that keep their gap. It should also cover a long title with an empty `back` and one beside a long back label. `textWidth` and the clipping inside `drawText` probably measure in the same way; that is worth confirming, because the gap in a text row rests on it.

@@ -1,5 +1,7 @@
 // The Settings application in front: a grouped table, as iOS 7 and 8 draw it, under a
 // navigation bar with the page's title and the way back.
+#include <algorithm>
+
 #include "device/screen/Screens.h"
 #include "device/screen/SettingsLayout.h"
 
@@ -12,10 +14,22 @@
 const Colour kSecondaryText{0.43, 0.43, 0.45};
 const Colour kSwitchOn{0.3, 0.85, 0.39};
 
+// The margin at the screen's sides, and the least space between two things on one line.
+constexpr double kMargin = 15;
+constexpr double kGap = 10;
+// What a row can have at its right end. The chevron's lines start 8 points in from the margin;
+// the ninth point is for their thickness.
+constexpr double kSwitchWidth = 51;
+constexpr double kChevronWidth = 9;
+// The back button's label ends at 25 + 85 = 110 points, the right edge of the layout's back
+// button, so what is drawn matches what can be touched.
+constexpr double kBackLabelLeft = 25;
+constexpr double kBackLabelRoom = 85;
+
 // The track is 51 by 31 points and ends at `right`. With right at 305 it starts at 254, and the
 // knob's centre lies half the track's height in from an end: 289.5 when on, 269.5 when off.
 void drawSwitch(cairo_t* cr, double right, double centreY, bool on) {
-    const Rect track{right - 51, centreY - 15.5, 51, 31};
+    const Rect track{right - kSwitchWidth, centreY - 15.5, kSwitchWidth, 31};
     if (on) {
         fillRoundedRect(cr, track, 15.5, kSwitchOn);
     } else {
@@ -45,13 +59,43 @@
     cairo_stroke(cr);
 }
 
+// The widths that a row's label and its value may take.
+struct RowRooms {
+    double label;
+    double value = 0;
+};
+
+// Shares out `room`, the points from the label's start to the right margin. A text row is measured
+// here, so the row's font must be chosen before.
+RowRooms rowRooms(cairo_t* cr, const SettingsRow& row, double room, double rowWidth) {
+    switch (row.kind) {
+        case SettingsRow::Kind::toggle:
+        case SettingsRow::Kind::app:
+            return {room - kSwitchWidth - kGap};
+        case SettingsRow::Kind::link:
+            return {room - kChevronWidth - kGap};
+        case SettingsRow::Kind::text: {
+            // Each text has its share for certain, and beyond it whatever the other leaves free.
+            // A room grows past its share only when the other text is shorter than its own, so the
+            // two never meet: a label of 200 points beside a value of 40 is drawn whole.
+            const double both = room - kGap;
+            const double valueShare = rowWidth * 0.35 - kGap;
+            return {std::max(both - valueShare, both - textWidth(cr, row.text)),
+                    std::max(valueShare, both - textWidth(cr, row.label))};
+        }
+        case SettingsRow::Kind::plain:
+            break;
+    }
+    return {room};
+}
+
 void drawRow(cairo_t* cr, const SettingsRow& row, const Rect& frame, bool last) {
     cairo_rectangle(cr, frame.x, frame.y, frame.width, frame.height);
     setColour(cr, kWhite);
     cairo_fill(cr);
     const double centreY = frame.y + frame.height / 2;
-    const double right = frame.width - 15;
-    double left = 15;
+    const double right = frame.width - kMargin;
+    double left = kMargin;
     // The icon's colour comes from the identifier it is given. A link row carries no key, so its
     // label stands in for one and the colour still stays the same from run to run.
     if (row.kind == SettingsRow::Kind::app || row.kind == SettingsRow::Kind::link) {
@@ -59,21 +103,20 @@
                     29);
         left += 44;
     }
-    // The label has the room the row's control leaves it.
-    const double control = row.kind == SettingsRow::Kind::text ? frame.width * 0.35 : 61;
     useFont(cr, 17);
-    // On a 320 point screen a switch row without an icon gives its label 305 - 61 - 15 = 229
-    // points, which ends 10 points short of the 51 point switch.
-    drawText(cr, row.label, left, centreY + 6, right - control - left, Align::left, kBlack);
+    // On a 320 point screen a switch row without an icon gives its label 305 - 15 - 51 - 10 = 229
+    // points, a link row beside its icon 305 - 59 - 9 - 10 = 227, and a plain row all 290.
+    const RowRooms rooms = rowRooms(cr, row, right - left, frame.width);
+    drawText(cr, row.label, left, centreY + 6, rooms.label, Align::left, kBlack);
     switch (row.kind) {
         case SettingsRow::Kind::toggle:
         case SettingsRow::Kind::app:
             drawSwitch(cr, right, centreY, row.on);
             break;
         case SettingsRow::Kind::text:
-            // The value gets 10 points less than the room kept for it, so a long label and a long
-            // value do not touch.
-            drawText(cr, row.text, right, centreY + 6, control - 10, Align::right, kSecondaryText);
+            // The rooms keep the gap between the two, so a long label and a long value do not
+            // touch.
+            drawText(cr, row.text, right, centreY + 6, rooms.value, Align::right, kSecondaryText);
             break;
         case SettingsRow::Kind::link:
             drawChevron(cr, right, centreY);
@@ -81,10 +124,10 @@
         case SettingsRow::Kind::plain:
             break;
     }
-    // Between rows the line is inset to where the text starts; under the last row it runs from the
-    // screen's edge and closes the group. The inset line is as wide as the row and so runs past
-    // the right edge, where the clip cuts it.
-    cairo_rectangle(cr, last ? 0 : 15, frame.y + frame.height - 0.5, frame.width, 0.5);
+    // Between rows the line is inset to where the text starts, which is past the icon in a row that
+    // has one; under the last row it runs from the screen's edge and closes the group.
+    const double lineLeft = last ? 0 : left;
+    cairo_rectangle(cr, lineLeft, frame.y + frame.height - 0.5, frame.width - lineLeft, 0.5);
     setColour(cr, kSeparator);
     cairo_fill(cr);
 }
@@ -125,17 +168,8 @@
     }
 }
 
-void drawNavigationBar(cairo_t* cr, const SettingsPage& page, double width) {
-    cairo_rectangle(cr, 0, 0, width, kSettingsBarBottom);
-    setColour(cr, {0.97, 0.97, 0.97});
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, kSettingsBarBottom - 0.5, width, 0.5);
-    setColour(cr, {0.7, 0.7, 0.72});
-    cairo_fill(cr);
-    useFont(cr, 17, Weight::bold);
-    drawText(cr, page.title, width / 2, kStatusBarHeight + 28, width - 200, Align::centre, kBlack);
-    // An empty `back` marks the first page, for which the layout has no back button either.
-    if (page.back.empty()) return;
+// Draws the arrow and the label of the way back, and answers where the label ends.
+double drawBackButton(cairo_t* cr, const std::string& back) {
     setColour(cr, kSystemBlue);
     cairo_set_line_width(cr, 3);
     cairo_move_to(cr, 18, kStatusBarHeight + 13);
@@ -143,9 +177,29 @@
     cairo_line_to(cr, 18, kStatusBarHeight + 31);
     cairo_stroke(cr);
     useFont(cr, 17);
-    // The label ends at 25 + 85 = 110 points, the right edge of the layout's back button, so what
-    // is drawn matches what can be touched.
-    drawText(cr, page.back, 25, kStatusBarHeight + 28, 85, Align::left, kSystemBlue);
+    drawText(cr, back, kBackLabelLeft, kStatusBarHeight + 28, kBackLabelRoom, Align::left,
+             kSystemBlue);
+    return kBackLabelLeft + std::min(textWidth(cr, back), kBackLabelRoom);
+}
+
+void drawNavigationBar(cairo_t* cr, const SettingsPage& page, double width) {
+    cairo_rectangle(cr, 0, 0, width, kSettingsBarBottom);
+    setColour(cr, {0.97, 0.97, 0.97});
+    cairo_fill(cr);
+    cairo_rectangle(cr, 0, kSettingsBarBottom - 0.5, width, 0.5);
+    setColour(cr, {0.7, 0.7, 0.72});
+    cairo_fill(cr);
+    // An empty `back` marks the first page, for which the layout has no back button either; the
+    // title then has the whole bar between the margins.
+    double titleLeft = kMargin;
+    if (!page.back.empty()) titleLeft = drawBackButton(cr, page.back) + kGap;
+    const double titleRoom = width - kMargin - titleLeft;
+    useFont(cr, 17, Weight::bold);
+    // The title stands in the middle of the bar while it fits there, and otherwise moves right
+    // just far enough to clear the back button's label.
+    const double titleWidth = std::min(textWidth(cr, page.title), titleRoom);
+    const double titleCentre = std::max(width / 2, titleLeft + titleWidth / 2);
+    drawText(cr, page.title, titleCentre, kStatusBarHeight + 28, titleRoom, Align::centre, kBlack);
 }
 
 }  // namespace
